The war dialog tests cover the Save as overwrite question only when the answer is No, and the deletion question only when the answer is Yes. They do not cover agreeing to overwrite, saving with a blank title, saving over a locked war, cancelling Save as, refusing a deletion or cancelling Open. These are the cases where a mistake would destroy a saved war or leave two files for one. Please cover them, checking which war files remain and what the Open dialog says of them where a war was overwritten or protected. The underscore test should also fail when an unexpected message box appears.

The tests drive the dialogs through `ModalScript`, and after the trigger they check that no step is left and, in all but the underscore test, that no unexpected box appeared. The gap is in which answers they give. At the end of the Save as test the scripted user has answered No, the title is cleared and the dialog is rejected. The last check there only says that `GULF_WAR_.tkh` was not created.

So nothing says what happens when the user agrees. The program's description of `SaveAsResult::replaces` is that the file of a war whose name differs only in case goes, so that one file holds the war. This promise deserves a test, because breaking it leaves two wars in the folder that the user believes are one.

Take Alpha and Beta as saved wars, and the title "ALPHA" typed into Save as with Yes as the answer. Suppose the program wrote the new file and forgot to remove the old one. The present lines would still pass, since they look only at the refused case. Under the new test the folder would hold `ALPHA.tkh`, `Alpha.tkh` and `Beta.tkh`, while the expectation is exactly `ALPHA.tkh` and `Beta.tkh`, so the mistake shows.

Checking single names with `QFile::exists` is weak for this purpose, because it misses a file that nobody thought to ask about. I therefore want a small helper, `warFiles`, that returns the sorted names of the `.tkh` files in the program folder, so that a test can state the whole outcome. The existing checks on individual names stay, and the full list stands beside them in the Save as and Open tests.

File names alone do not prove that the right content survived. A locked war could be overwritten in place and its name would look just the same. The `listedWars` helper opens the Open dialog, walks through its rows and records each title with its description, adding "(locked)" when the delete button is disabled. It then rejects the dialog, so reading the wars does not open one.

I considered calling `readWarFile` and comparing the record directly. Going through the dialog suits these tests better, since they are about what the user sees, and it relies on the same `txtDescription` child and `deleteButton()` that the tests use already. It also means that I do not tie the tests to the fields of the war record.

For the locked case I save Gamma with the lock and then Alpha without it, so that the war in memory is an unlocked one. Typing "Gamma" and pressing save must leave Gamma with "Locked away" and must leave Alpha as the war in memory. The present lines would let an overwritten Gamma through, whereas the new list expects "Gamma: Locked away (locked)" and would report "Replaced" instead.

The program probably shows a message about the lock, but I do not know its wording. In that test I check only that the steps ran out, and I let the script note and close whatever box appears. Waiting for a box as a step of its own would be worse: if none came, the script would wait behind the open dialog for good. The second step assumes that the dialog stays open after the refusal, which follows from a locked war never being accepted for saving.

A blank title and a cancelled dialog fit in one test, because both must write nothing. The first step types three spaces, ticks the default box and presses save. The second step finds the dialog still visible, types a usable title and rejects it. Afterwards the folder must hold no war file, and the war name, the caption and the "start" setting must equal the values read before the dialog opened. Ticking the default box matters, since otherwise a setting stored too early would go unnoticed.

The Open dialog has the mirror problem. The present test answers its deletion question with Yes and then opens a war. The new test selects Alpha and answers No, then expects two rows, Alpha still selected and its delete button still enabled. It next ticks the default box and cancels. Beta has to remain the war in memory, with the caption, the "start" setting, the owners of the countries and the army on turn as they were.

I compare only `countryOwner` and `playerTurn` there, not the whole `GameState`. The event loop runs while a dialog is open, and the state also holds bookkeeping that may probably change with timers. The two fields are enough to tell that no other war was resumed, together with the war name.

Each new test except the one for the locked war needs the same two closing checks, and the file already repeats them. I fold them into `playedOut`, which returns a `::testing::AssertionResult`. A plain void helper with expectations inside would report its own line on failure, while `EXPECT_TRUE(playedOut(script))` reports the line in the test. If a box saying "File error" came up after all the steps had run, the failure would read "0 steps left, unexpected boxes: File error".

The underscore test benefits directly. It currently checks only `script.steps.empty()` after clicking tool 2, so a box that the script closed behind its back is silently forgotten. With `playedOut` the same click also requires an empty `unexpected` list. The other places that use the pair keep exactly the same two conditions, so no check becomes weaker.

Two things need care in the helpers. `listedWars` has its own `ModalScript` while the test's script may still be alive, but a script whose steps have run out does nothing to a dialog that is not a message box, so the two do not compete. The cases that call it also declare a war first, because that is the state in which the existing tests click tool 2. The file names `std::string` itself from now on, so it includes `<string>`.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tarkhal {
@@ -27,6 +28,47 @@
 // Clicks the given standard button of a message box; that button must be present on the box.
 void clickButton(QMessageBox* box, QMessageBox::StandardButton which) {
     box->button(which)->click();
+}
+
+// War files by name, or wars as the Open dialog shows them.
+using Lines = std::vector<std::string>;
+
+// Whether every step of the script ran and no message box came up unasked.
+::testing::AssertionResult playedOut(const ModalScript& script) {
+    if (script.steps.empty() && script.unexpected.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script.steps.size() << " steps left, unexpected boxes: "
+                                         << script.unexpected.join(' ').toStdString();
+}
+
+// The names of all war files in the program's folder, sorted.
+Lines warFiles(const ProgramFolder& program) {
+    Lines names;
+    const QDir folder(program.folder.path());
+    const QStringList wars{QStringLiteral("*.tkh")};
+    for (const QString& name : folder.entryList(wars, QDir::Files, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// Opens the Open dialog, reads "title: description" of every war, and cancels. A war that cannot
+// be deleted is marked as locked.
+Lines listedWars(MainWindow& w) {
+    Lines lines;
+    ModalScript script;
+    script.then<OpenDialog>([&lines](OpenDialog* d) {
+        for (int row = 0; row < d->fileList()->count(); ++row) {
+            d->fileList()->setCurrentRow(row);
+            const QString description =
+                d->findChild<QPlainTextEdit*>("txtDescription")->toPlainText();
+            lines.push_back(d->fileList()->item(row)->text().toStdString() + ": " +
+                            description.toStdString() +
+                            (d->deleteButton()->isEnabled() ? "" : " (locked)"));
+        }
+        d->reject();
+    });
+    w.tool(2)->click();
+    EXPECT_TRUE(playedOut(script));
+    return lines;
 }
 
 TEST(WarDialogs, SaveAsReplacesTheTitleAsksBeforeOverwritingAndMakesTheDefaultWar) {
@@ -44,8 +86,7 @@
         d->cmdSave()->click();
     });
     w->action("mnuFileWarAs")->trigger();
-    EXPECT_TRUE(script.steps.empty());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(' ').toStdString();
+    EXPECT_TRUE(playedOut(script));
     // The / and ? in the title became underscores in both the file name and the stored name.
     EXPECT_TRUE(QFile::exists(program.file(QStringLiteral("Gulf_War_.tkh"))));
     EXPECT_EQ(w->windowTitle(), "Tarkhal Set Up... Gulf_War_");
@@ -68,11 +109,81 @@
         d->reject();
     });
     w->tool(3)->click(); // "&Save war" with no board yet acts as "Save war as..."
-    EXPECT_TRUE(script.steps.empty());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(' ').toStdString();
+    EXPECT_TRUE(playedOut(script));
     EXPECT_EQ(question, "GULF_WAR_ already exists.\n\nOverwrite any way?");
     // Nothing was written under the new spelling.
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("GULF_WAR_.tkh"))));
+    EXPECT_EQ(warFiles(program), Lines{"Gulf_War_.tkh"});
+}
+
+TEST(WarDialogs, SaveAsOverwritesAfterYesAndLeavesOneFileForTheWar) {
+    ProgramFolder program;
+    auto w = program.start();
+    Game& g = w->game();
+    ASSERT_TRUE(test::declareWar(*w));
+    ASSERT_TRUE(saveWar(g, "Alpha", "The first war", false));
+    ASSERT_TRUE(saveWar(g, "Beta", "The second war", false));
+
+    ModalScript script;
+    script.then<SaveAsDialog>([](SaveAsDialog* d) {
+        d->txtTitle()->setText(QStringLiteral("ALPHA"));
+        d->txtDescription()->setPlainText(QStringLiteral("Rewritten"));
+        d->cmdSave()->click();
+    });
+    script.then<QMessageBox>([](QMessageBox* box) { clickButton(box, QMessageBox::Yes); });
+    w->action("mnuFileWarAs")->trigger();
+    EXPECT_TRUE(playedOut(script));
+    // The file of the old spelling went; the other war is untouched.
+    EXPECT_EQ(warFiles(program), (Lines{"ALPHA.tkh", "Beta.tkh"}));
+    EXPECT_EQ(getWarName(g), "ALPHA");
+    EXPECT_EQ(listedWars(*w), (Lines{"ALPHA: Rewritten", "Beta: The second war"}));
+}
+
+TEST(WarDialogs, SaveAsWritesNothingForABlankTitleOrWhenCancelled) {
+    ProgramFolder program;
+    auto w = program.start();
+    const std::string name = getWarName(w->game());
+    const QString caption = w->windowTitle();
+    const QString startWar = program.setting("start");
+
+    ModalScript script;
+    script.then<SaveAsDialog>([](SaveAsDialog* d) {
+        d->txtTitle()->setText(QStringLiteral("   "));
+        d->chkDefault()->setChecked(true);
+        d->cmdSave()->click();
+    });
+    script.then<SaveAsDialog>([](SaveAsDialog* d) {
+        EXPECT_TRUE(d->isVisible()); // the blank title left the dialog open
+        d->txtTitle()->setText(QStringLiteral("Alpha"));
+        d->reject();
+    });
+    w->action("mnuFileWarAs")->trigger();
+    EXPECT_TRUE(playedOut(script));
+    EXPECT_TRUE(warFiles(program).empty());
+    EXPECT_EQ(getWarName(w->game()), name);
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(program.setting("start"), startWar);
+}
+
+TEST(WarDialogs, SaveAsNeverOverwritesALockedWar) {
+    ProgramFolder program;
+    auto w = program.start();
+    Game& g = w->game();
+    ASSERT_TRUE(test::declareWar(*w));
+    ASSERT_TRUE(saveWar(g, "Gamma", "Locked away", true));
+    ASSERT_TRUE(saveWar(g, "Alpha", "The first war", false));
+
+    ModalScript script;
+    script.then<SaveAsDialog>([](SaveAsDialog* d) {
+        d->txtTitle()->setText(QStringLiteral("Gamma"));
+        d->txtDescription()->setPlainText(QStringLiteral("Replaced"));
+        d->cmdSave()->click();
+    });
+    script.then<SaveAsDialog>([](SaveAsDialog* d) { d->reject(); });
+    w->action("mnuFileWarAs")->trigger();
+    EXPECT_TRUE(script.steps.empty()); // the script closes any box about the lock
+    EXPECT_EQ(getWarName(g), "Alpha");
+    EXPECT_EQ(listedWars(*w), (Lines{"Alpha: The first war", "Gamma: Locked away (locked)"}));
 }
 
 TEST(WarDialogs, OpenListsDeletesAndOpensAWar) {
@@ -114,15 +225,52 @@
         d->cmdOpen()->click();
     });
     w->tool(2)->click();
-    EXPECT_TRUE(script.steps.empty());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(' ').toStdString();
+    EXPECT_TRUE(playedOut(script));
     EXPECT_FALSE(QFile::exists(program.file(QStringLiteral("Beta.tkh"))));
+    EXPECT_EQ(warFiles(program), (Lines{"Alpha.tkh", "Gamma.tkh"}));
     EXPECT_EQ(program.setting("start"), "Alpha");
     EXPECT_EQ(getWarName(g), "Alpha");
     EXPECT_EQ(w->windowTitle(), "Tarkhal - Alpha");
     // The opened war brings back the saved state, not the one that moved on.
     EXPECT_EQ(g.state.countryOwner, alpha.countryOwner);
     EXPECT_EQ(g.state.playerTurn, alpha.playerTurn);
+}
+
+TEST(WarDialogs, OpenChangesNothingWhenDeletionIsRefusedAndTheDialogCancelled) {
+    ProgramFolder program;
+    auto w = program.start();
+    Game& g = w->game();
+    ASSERT_TRUE(test::declareWar(*w));
+    ASSERT_TRUE(saveWar(g, "Alpha", "The first war", false));
+    ASSERT_TRUE(saveWar(g, "Beta", "The second war", false));
+    const GameState before = g.state;
+    const QString caption = w->windowTitle();
+    const QString startWar = program.setting("start");
+
+    ModalScript script;
+    script.then<OpenDialog>([](OpenDialog* d) {
+        d->fileList()->setCurrentRow(0);
+        d->deleteButton()->click();
+    });
+    script.then<QMessageBox>([](QMessageBox* box) {
+        EXPECT_EQ(box->text(), "Are you sure you want to delete Alpha?");
+        clickButton(box, QMessageBox::No);
+    });
+    script.then<OpenDialog>([](OpenDialog* d) {
+        EXPECT_EQ(d->fileList()->count(), 2);
+        EXPECT_EQ(d->fileList()->currentRow(), 0); // No: Alpha stays selected
+        EXPECT_TRUE(d->deleteButton()->isEnabled());
+        d->findChild<QCheckBox*>("chkDefault")->setChecked(true);
+        d->reject();
+    });
+    w->tool(2)->click();
+    EXPECT_TRUE(playedOut(script));
+    EXPECT_EQ(warFiles(program), (Lines{"Alpha.tkh", "Beta.tkh"}));
+    EXPECT_EQ(program.setting("start"), startWar);
+    EXPECT_EQ(getWarName(g), "Beta");
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(g.state.countryOwner, before.countryOwner);
+    EXPECT_EQ(g.state.playerTurn, before.playerTurn);
 }
 
 // Rows of ink in a list row: the rows of its rectangle where some pixel is
@@ -165,7 +313,7 @@
         d->reject();
     });
     w->tool(2)->click();
-    EXPECT_TRUE(script.steps.empty());
+    EXPECT_TRUE(playedOut(script));
 }
 
 TEST(WarDialogs, StartTurnAgainFollowsTheArmyAndTakesTheTurnBack) {
@@ -202,8 +350,7 @@
     });
     // Tool 1 asks first; answering No leaves the war as it was.
     w->tool(1)->click();
-    EXPECT_TRUE(script.steps.empty());
-    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(' ').toStdString();
+    EXPECT_TRUE(playedOut(script));
     EXPECT_EQ(g.state.countryScore, start.countryScore);
 }
 
